The theme tests check only part of what a seed colour should produce. For the app's own themes they measure the tone of the primary and background colours, and they see other roles such as secondary and tertiary merely as readable pairs. The secondary and tertiary containers are missing even there. A role built from the wrong palette could therefore go unnoticed. Please check the accent, container, background and surface roles against the colours their seed should give, also for a pale, a blue and a magenta seed in both brightnesses. The application palette's buttons, links, tool tips and placeholder text need checks too.

The present theme test measures a few things well: the hue of the primary colour against the seed, the tone of the background, and the chroma of the surface, which must stay under 6. After that it turns to contrast, and apart from the hue of the error colour it measures the remaining roles only as pairs that must reach 4.5. Contrast depends on luminance alone, so it says nothing about which hue or chroma a role has.

That makes a whole class of mistakes invisible. Suppose the secondary colour were taken from the tertiary palette by accident. Both would sit at tone 40 in the light theme, and white text on either has a contrast of about 6.5, so the pair check passes. The scheme's documented design, with secondary at chroma 16 and tertiary at chroma 24 with the hue turned by 60 degrees, would be broken without any test objecting.

The pair list also falls short of its own comment, which says that every colour and its "on" colour are readable together. It has `primaryContainer` and `errorContainer`, but neither `secondaryContainer` nor `tertiaryContainer`, and it leaves out the background. If `onSecondaryContainer` came out equal to `secondaryContainer`, their contrast would be 1 and the present list would never look. With the pair included, 1 is below 4.5 and the test fails.

For the other roles I want one description of what a seed should give, usable for the built themes and for any scheme from `ColorScheme::fromSeed`. The header of the scheme states it: the palettes with their hue and chroma, tones 40, 100, 90 and 10 for light, 80, 20, 30 and 90 for dark, and neutral 99 and 10 or 10 and 90. `wrongRoles` writes this down once and compares twenty roles with it.

I considered measuring lightness, chroma and hue of each role separately with `toLch`. That breaks down at two points. White, the light theme's "on" colour, has no meaningful hue, and some tones cannot hold the requested chroma in sRGB. By my estimate, the tertiary hue of the app's green seed allows only about half of chroma 24 at tone 10, so an expected chroma of 24 would be wrong there.

Building the expected colour with `TonalPalette` avoids both problems, because it lowers the chroma in the same way as the scheme presumably does. The comparison is then a single distance in CIELAB. `colorDistance` gets it from the lightness difference and the law of cosines on chroma and hue, and a chroma of 0 makes the hue term vanish, as it should for a grey.

The limit is a distance of 2. It lies just under the difference that the eye notices, roughly 2.3, and leaves room for rounding to 8-bit channels. It is still strict enough to tell the palettes apart: chroma 16 against chroma 24 at the same hue is a distance of 8, and a neutral of chroma 4 against a plain grey is a distance of 4. The 60 degree turn of the tertiary hue adds to the first figure.

The weakness of this approach is that the expectation leans on `TonalPalette`, which is itself under test. The tone test asks for chroma 200, which never fits, so it shows that tone and hue survive but not that a modest chroma is honoured. I therefore also ask for chroma 4 at each of its tones and require the measured chroma to be within 1 of it. Chroma 4 in this green fits from tone 5 up to tone 99, whereas 8 would already be too much at 99.

One seed is not enough to pin the derivation, so a data-driven test runs three more in both brightnesses. The pale red `B08E8E` has a chroma of about 14. The scheme is documented to give the primary at least 48, so its primary must be lifted, while the app's green has about 52 and never reaches that rule. If the primary simply kept chroma 14, the new comparison would see a distance of about 34 at tone 40 and name the role.

Magenta covers the other edge. Its hue is around 327 degrees, so turning it by 60 degrees goes past 360. The expected palette wraps the sum with `fmod`, and since the distance works with the cosine of the hue difference, a scheme that leaves the angle unwrapped would still compare equal. The blue row is an ordinary saturated seed far from green. I leave grey seeds out, because their hue is undefined and any expectation would rest on rounding noise.

Some roles stay out of `wrongRoles` on purpose. For `surfaceVariant`, for instance, the documentation gives the palette but not the tone, so a fixed expectation would be a guess. The existing contrast check on it remains.

The palette checks have a similar gap: around the selection and disabled text they stop short of several roles that the palette is documented to fill. Buttons should use the secondary container, links the primary colour, and tool tips the inverse surface with its "on" colour, and I compare those exactly. For button text I require only readable contrast, since the description does not name its colour outright.

Placeholder text is documented as the on-surface-variant colour at 60 % opacity. I compare the `rgb()` values, which ignore alpha, and then the alpha against `ColorScheme::placeholderOpacity` with a tolerance of 0.01. An exact match of the whole `QColor` would also compare the opacity exactly, and that precision does not matter here.

A failure should be useful without a debugger, so `wrongRoles` returns a list with the name, the actual and the expected colour of each role that is off, and both tests print it whole. A swapped accent palette then shows up as a group of related names, three in the light theme, where the "on" colour is white either way, and four in the dark one, rather than as the first failing line. Everything needed is already declared by the theme headers; the only includes to add are `QtMath` for the angle conversion and `algorithm` for `std::max`.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour conversion behind the theme, the light and dark themes derived from one seed
- * colour, and the controller that applies a theme to the running application. The conversion is
- * first tested against reference values; later tests then use toLch to measure tone, chroma and
- * hue of the derived colours. The controller tests act on state shared by the whole process, the
+ * colour, the schemes of other seeds, and the controller that applies a theme to the running
+ * application. The conversion is first tested against reference values; later tests then use toLch
+ * to measure tone, chroma and hue of the derived colours, and TonalPalette to work out the colours
+ * they should have. The controller tests act on state shared by the whole process, the
  * application palette and AppTheme::current(), and poll widgets until the new palette has reached
  * them.
  */
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QWidget>
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lapidor;
@@ -49,6 +52,78 @@
     return std::min(d, 360 - d);
 }
 
+// Straight-line distance of two colours in CIELAB. The eye notices a difference from about 2.3.
+double colorDistance(const QColor &a, const QColor &b)
+{
+    const Lch p = toLch(a);
+    const Lch q = toLch(b);
+    // Chroma and hue are polar coordinates, so the law of cosines gives the squared distance
+    // between them. A grey has chroma 0, which makes its undefined hue drop out.
+    const double chromatic = p.c * p.c + q.c * q.c
+        - 2 * p.c * q.c * std::cos(qDegreesToRadians(p.h - q.h));
+    // Rounding can push the term for equal colours slightly below zero.
+    return std::sqrt((p.l - q.l) * (p.l - q.l) + std::max(chromatic, 0.0));
+}
+
+// Compares the roles whose palette and tone the scheme defines with the colours that the seed
+// should give, and describes each role that is off. An empty list means that all of them fit.
+QStringList wrongRoles(const ColorScheme &c, const QColor &seedColor)
+{
+    const Lch seed = toLch(seedColor);
+    const Lch red = toLch(QColor(0xB3, 0x26, 0x1E));
+    // Only the primary colour takes over the seed's chroma, and a pale seed is lifted to 48.
+    const TonalPalette primary(seed.h, std::max(seed.c, 48.0));
+    const TonalPalette secondary(seed.h, 16);
+    const TonalPalette tertiary(std::fmod(seed.h + 60, 360.0), 24);
+    const TonalPalette error(red.h, red.c);
+    const TonalPalette neutral(seed.h, 4);
+
+    const bool dark = c.brightness == Brightness::Dark;
+    const int color = dark ? 80 : 40;
+    const int onColor = dark ? 20 : 100;
+    const int container = dark ? 30 : 90;
+    const int onContainer = dark ? 90 : 10;
+    const int back = dark ? 10 : 99;
+    const int onBack = dark ? 90 : 10;
+
+    const struct
+    {
+        const char *name;
+        QColor actual;
+        QColor expected;
+    } roles[] = {
+        { "primary", c.primary, primary.tone(color) },
+        { "onPrimary", c.onPrimary, primary.tone(onColor) },
+        { "primaryContainer", c.primaryContainer, primary.tone(container) },
+        { "onPrimaryContainer", c.onPrimaryContainer, primary.tone(onContainer) },
+        { "secondary", c.secondary, secondary.tone(color) },
+        { "onSecondary", c.onSecondary, secondary.tone(onColor) },
+        { "secondaryContainer", c.secondaryContainer, secondary.tone(container) },
+        { "onSecondaryContainer", c.onSecondaryContainer, secondary.tone(onContainer) },
+        { "tertiary", c.tertiary, tertiary.tone(color) },
+        { "onTertiary", c.onTertiary, tertiary.tone(onColor) },
+        { "tertiaryContainer", c.tertiaryContainer, tertiary.tone(container) },
+        { "onTertiaryContainer", c.onTertiaryContainer, tertiary.tone(onContainer) },
+        { "error", c.error, error.tone(color) },
+        { "onError", c.onError, error.tone(onColor) },
+        { "errorContainer", c.errorContainer, error.tone(container) },
+        { "onErrorContainer", c.onErrorContainer, error.tone(onContainer) },
+        { "background", c.background, neutral.tone(back) },
+        { "onBackground", c.onBackground, neutral.tone(onBack) },
+        { "surface", c.surface, neutral.tone(back) },
+        { "onSurface", c.onSurface, neutral.tone(onBack) },
+    };
+
+    QStringList wrong;
+    for (const auto &role : roles) {
+        // 2 leaves room for 8-bit rounding, yet tells the palettes apart.
+        if (!(colorDistance(role.actual, role.expected) < 2))
+            wrong << QString::fromLatin1(role.name) + QStringLiteral(" is ") + role.actual.name()
+                    + QStringLiteral(", not ") + role.expected.name();
+    }
+    return wrong;
+}
+
 QColor windowOf(const QWidget &widget)
 {
     // The group is named because the test widgets are never shown, and the result should not
@@ -115,6 +190,11 @@
         // Rules out a grey, which would keep the tone but lose the hue.
         QVERIFY2(got.c > 5, qPrintable(QString::number(got.c)));
         QVERIFY2(hueDistance(got.h, seed.h) < 3, qPrintable(QString::number(got.h)));
+
+        // A chroma that sRGB can show is not lowered; 4 fits at all of these tones.
+        const Lch muted = toLch(TonalPalette(seed.h, 4).tone(tone));
+        QVERIFY2(std::abs(muted.l - tone) < 0.5, qPrintable(QString::number(muted.l)));
+        QVERIFY2(std::abs(muted.c - 4) < 1, qPrintable(QString::number(muted.c)));
     }
 
     void themesDeriveFromTheSeed_data()
@@ -146,11 +226,15 @@
         QVERIFY2(std::abs(toLch(c.background).l - backgroundTone) < 0.5, "background tone");
         // Neutral surfaces carry only a hint of the seed.
         QVERIFY(toLch(c.surface).c < 6);
+        const QStringList wrong = wrongRoles(c, QColor::fromRgba(AppTheme::seedColor));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
         // Every colour and its "on" colour are readable together.
         const std::pair<QColor, QColor> pairs[] = { { c.primary, c.onPrimary },
             { c.primaryContainer, c.onPrimaryContainer }, { c.secondary, c.onSecondary },
-            { c.tertiary, c.onTertiary }, { c.error, c.onError },
+            { c.secondaryContainer, c.onSecondaryContainer }, { c.tertiary, c.onTertiary },
+            { c.tertiaryContainer, c.onTertiaryContainer }, { c.error, c.onError },
+            { c.background, c.onBackground },
             { c.errorContainer, c.onErrorContainer }, { c.surface, c.onSurface },
             { c.surfaceVariant, c.onSurfaceVariant }, { c.inverseSurface, c.onInverseSurface } };
         // 4.5 is the WCAG AA minimum for text of normal size.
@@ -172,7 +256,46 @@
         // A selection keeps its colour when the window loses the focus.
         QCOMPARE(p.color(QPalette::Inactive, QPalette::Highlight), c.primary);
         QVERIFY(p.color(QPalette::Disabled, QPalette::Text) != c.onSurface);
+        QCOMPARE(p.color(QPalette::Button), c.secondaryContainer);
+        QVERIFY(contrast(p.color(QPalette::Button), p.color(QPalette::ButtonText)) >= 4.5);
+        QCOMPARE(p.color(QPalette::Link), c.primary);
+        QCOMPARE(p.color(QPalette::ToolTipBase), c.inverseSurface);
+        QCOMPARE(p.color(QPalette::ToolTipText), c.onInverseSurface);
+        // rgb() ignores the alpha, which is compared on its own because of its rounding.
+        const QColor placeholder = p.color(QPalette::PlaceholderText);
+        QCOMPARE(placeholder.rgb(), c.onSurfaceVariant.rgb());
+        QVERIFY(std::abs(placeholder.alphaF() - ColorScheme::placeholderOpacity) < 0.01);
         QCOMPARE(dark, p.color(QPalette::Window).lightnessF() < 0.5);
+    }
+
+    // The application uses one seed, but the derivation has to hold for others as well.
+    void schemesFollowOtherSeeds_data()
+    {
+        QTest::addColumn<QColor>("seed");
+        QTest::addColumn<bool>("dark");
+
+        // Greys are left out: without a hue there is nothing to derive the colours from.
+        const std::pair<const char *, QColor> seeds[] = {
+            { "pale red", QColor(0xB0, 0x8E, 0x8E) }, // chroma far below the primary's 48
+            { "blue", QColor(0x15, 0x65, 0xC0) },
+            { "magenta", QColor(0xC0, 0x20, 0xC0) }, // the tertiary hue passes 360 degrees
+        };
+        for (const auto &[name, seed] : seeds) {
+            QTest::addRow("%s, light", name) << seed << false;
+            QTest::addRow("%s, dark", name) << seed << true;
+        }
+    }
+
+    void schemesFollowOtherSeeds()
+    {
+        QFETCH(QColor, seed);
+        QFETCH(bool, dark);
+
+        const Brightness brightness = dark ? Brightness::Dark : Brightness::Light;
+        const ColorScheme scheme = ColorScheme::fromSeed(seed, brightness);
+        QCOMPARE(scheme.brightness, brightness);
+        const QStringList wrong = wrongRoles(scheme, seed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void lightAndDarkDifferOnlyInBrightness()
